Outlines and inked edges are only right when a shape's value is the real distance to its edge, and flat ellipses and tapered strokes do not give that. An outlined flat ellipse can lose whole square pieces of its band, its ink is uneven near the tips, and tapered strokes get thinner outlines than asked for, with a crease where the round ends meet the sides. Make both shapes give true distances, so widths come out as requested. Tapered strokes may become slightly fuller. Strokes of one width must not change, and plainly filled ellipses must keep their edge.

PaintDistance samples the shape once at the middle of each block of pixels and passes over the block when that value lies further from `centre` than `reach + blockReach`. The comment there already states the condition: this holds only while a shape's value changes no faster than real distance. Outline and Inked rely on the values in a second way, because they compare them directly with half the requested width. So a shape with wrong values gives uneven widths at best and missing blocks at worst. Two of the shape functions break the condition.

The first is Ellipse. It computes `k0 * (k0 - 1.0f) / k1`, which is a good estimate near the edge, and its comment says that it is exact on the axes. That is true of the short axis, and of the long axis outside the ellipse. Inside, along the long axis, the formula measures the distance to the far tip, although the flat side is much closer.

Take radii 0.4 and 0.1 and the point (0.1, 0) relative to the centre. `k0` is 0.25 and `k1` is 0.625, so the present result is -0.3. The nearest point of the ellipse is about (0.107, 0.096), so the true value is about -0.0966. The shape claims to be three times as deep there as it is.

At 40 pixels per unit, that becomes visible. An outline 0.05 wide has `halfPixels` of 1 and a reach of 1.5, and with `blockReach` at about 6.66 the limit is about 8.16 pixels. A block whose middle falls on (0.1, 0) gets -12 pixels and is skipped. The edge is really about 3.9 pixels away, and the outermost rows of that block lie 3.5 pixels from the middle, inside the band. Those rows stay empty. With the true value of about -3.9 the block is visited and both rows are painted.

Inked suffers from the same error without any block being lost. It shrinks the shape by half of the ink width and paints the inside over the ink. With an ink width of 0.2 on that same ellipse, nothing should be left inside, because the short radius is 0.1. The present value at (0.1, 0) becomes -0.2 after shrinking, so a sliver of paint survives along the long axis. With the true distance it becomes about +0.003, and the ink stays closed.

The second shape is Stroke, when its two widths differ. For each segment it takes the perpendicular foot of the point and subtracts half of the width at that foot. Across a tapering side, the value then grows faster than distance, since moving towards the thin end also reduces the width. For a segment from (0, 0) to (1, 0) with widths 0.8 and 0, the value rises by about 1.08 per unit of distance to the side, so outlines there come out correspondingly thin. The round ends also meet the slanted sides at a crease, because the cap starts parallel to the segment and the side does not.

I could widen the slack in PaintDistance instead. That would bring back some lost blocks, but no fixed slack covers an error that grows with the ratio of the radii, and the ink widths would still be wrong. Dividing the stroke value by its slope would keep the present side lines, but the value would jump where the side meets the cap. Correcting the shapes themselves fixes both uses, and the skip test can stay as it is.

For the ellipse, I solve for the nearest point. By symmetry only one quarter matters, and swapping the axes puts the longer radius on x. The nearest point then follows from one unknown `t`, the root of a function that falls and is convex over the range in question. Starting from a lower bound, Newton steps approach the root from one side without overshooting, so no bracketing is needed. I choose the larger of two lower bounds as the start, because that keeps the initial excess at 1 or less, and I cap the loop at 16 steps.

Points exactly on the long axis need their own branch, since `t` would start at zero there unless the point lies far enough out. Within a certain distance of the centre, the nearest point lies on the flat side and follows directly from a ratio. Further out it is the tip. The centre falls into the first case and gives minus the smaller radius, as today. Equal radii make `k` zero and send every axis point to the tip, which is right for a circle. Both radii must still be above zero.

For the tapered stroke, I treat each segment as the union of all the discs along it. The distance to that union is the smallest value of distance minus radius over the segment, and the best position has a closed form: the perpendicular foot shifted towards the wider end in proportion to the distance from the line. Being a minimum of disc distances, it can never change faster than real distance. The sides also become tangents to the end discs, which removes the crease.

This makes tapered strokes slightly fuller. In the example above, the side at the middle of the segment moves from 0.2 to about 0.218 off the line, and the point (0.5, 0.3) goes from 0.1 to about 0.075. I accept that, because it follows from reading the width as the size of the disc at each position. If the radius changes by at least the length of the segment, the larger disc contains the rest, so that segment is stored as a single disc. This also keeps the square root in the shift away from zero and from negative numbers.

Strokes of one width have to stay exactly as they are, since UI icons such as the slider lines use that form. With equal radii the shift is zero, the radius does not change along the segment, and the remaining arithmetic matches the present code. Segments of no length still use their first point. Fewer than two points still produce no segment and draw nothing. Storing the segments once also means that the widths are worked out when the shape is made and not for every sample.

Ellipse samples become more expensive, because each one may take several Newton steps and a fill samples every pixel inside. I think that is acceptable: the face is painted into a texture, and UI pictures appear to be remembered under a key. A plain filled ellipse keeps its edge, since the old formula already agreed with the true distance to first order there, although smoothed edge pixels may differ by a trace.

A test should pin the lost block directly. A canvas over the rectangle from (0, -0.1) with size 0.2 by 0.2, at 40 pixels per unit, is a single block centred on (0.1, 0). Outlining the 0.4 by 0.1 ellipse at the origin with width 0.05 must leave the top and bottom rows opaque and the middle rows empty, whereas today the whole canvas stays clear. Further cases should check the closed ink, the (0.5, 0.3) stroke value through a visible edge, a swapped pair of radii, and that a stroke of one width gives the same bytes as before.

@@ -4,6 +4,9 @@
  * those values. Fill, Outline and Inked all go through PaintDistance, which turns distance into
  * coverage and blends each touched pixel over what is there. Colours are kept multiplied by their
  * alpha until Pixels converts them to bytes.
+ *
+ * A shape's value must never change faster than the real distance does. PaintDistance passes over
+ * whole blocks on the strength of one sample, and Outline and Inked measure their widths with it.
  */
 #include "player/FaceCanvas.h"
 
@@ -21,6 +24,83 @@
     const Vector2 ab = b - a;
     const float len2 = ab.SqrMagnitude();
     return len2 > 1e-12f ? Clamp01(Vector2::Dot(p - a, ab) / len2) : 0.0f;
+}
+
+// The distance from q to the edge of an ellipse around the origin, negative inside. Both radii must
+// be above zero.
+float EllipseDistance(Vector2 q, Vector2 radii) {
+    // The rest expects the longer radius on x.
+    if (radii.y > radii.x) {
+        return EllipseDistance({q.y, q.x}, {radii.y, radii.x});
+    }
+    // The four quarters mirror each other, so only the first is solved.
+    const Vector2 p{std::fabs(q.x), std::fabs(q.y)};
+    const Vector2 scaled{p.x / radii.x, p.y / radii.y};
+    const float ratio = radii.x / radii.y;
+    const float k = ratio * ratio - 1.0f;
+    const float n = ratio * ratio * scaled.x;
+    // The nearest point of the edge, divided by the radii, which puts it on the unit circle.
+    Vector2 unit;
+    if (scaled.y > 0.0f) {
+        // The line from the nearest point to p stands square on the edge. That makes the nearest
+        // point (n / (t + k), scaled.y / t) for the one t that puts it on the unit circle. Its
+        // length falls as t grows, and the starting value is never beyond the root, so Newton's
+        // steps close in from one side and cannot overshoot.
+        constexpr int kMaxSteps = 16;
+        float t = std::max(scaled.y, n - k);
+        for (int i = 0; i < kMaxSteps; ++i) {
+            unit = {n / (t + k), scaled.y / t};
+            const float excess = unit.SqrMagnitude() - 1.0f;
+            if (excess <= 1e-6f) {
+                break;
+            }
+            t += excess / (2.0f * (unit.x * unit.x / (t + k) + unit.y * unit.y / t));
+        }
+    } else if (n < k) {
+        // On the long axis, but closer to the flat side than to the tip. With radii 0.4 and 0.1, a
+        // point 0.1 from the centre is 0.0966 deep, not 0.3.
+        const float x = n / k;
+        unit = {x, std::sqrt(1.0f - x * x)};
+    } else {
+        unit = {1.0f, 0.0f};
+    }
+    const float distance = Vector2::Distance(p, {radii.x * unit.x, radii.y * unit.y});
+    return scaled.SqrMagnitude() < 1.0f ? -distance : distance;
+}
+
+// All the discs along a line whose radius changes evenly from one end to the other.
+struct TaperedSegment {
+    Vector2 a;
+    Vector2 ab;
+    float startRadius;
+    float radiusChange;
+    // How far the closest disc sits from the foot of the perpendicular, towards the wider end, per
+    // unit of distance from the line. Zero when the width is constant.
+    float lean;
+
+    // The smallest distance to any of the discs. Each disc gives a true distance, so the smallest
+    // of them never changes faster than one either.
+    float Distance(Vector2 p) const {
+        const Vector2 ap = p - a;
+        const float len2 = ab.SqrMagnitude();
+        const float t =
+            len2 > 1e-12f ? Clamp01((Vector2::Dot(ap, ab) + lean * std::fabs(Vector2::Cross(ab, ap))) / len2) : 0.0f;
+        return Vector2::Distance(p, a + ab * t) - (startRadius + radiusChange * t);
+    }
+};
+
+TaperedSegment MakeTaperedSegment(Vector2 a, float startRadius, Vector2 b, float endRadius) {
+    const Vector2 ab = b - a;
+    const float length = ab.Magnitude();
+    const float change = endRadius - startRadius;
+    // When the radius changes by the whole length or more, the larger disc holds all the others.
+    // This also covers a segment of no length.
+    if (std::fabs(change) >= length) {
+        return change > 0.0f ? TaperedSegment{b, Vector2{}, endRadius, 0.0f, 0.0f}
+                             : TaperedSegment{a, Vector2{}, startRadius, 0.0f, 0.0f};
+    }
+    const float slope = change / length;
+    return {a, ab, startRadius, change, slope / std::sqrt(1.0f - slope * slope)};
 }
 
 // Clamps before rounding, so values outside 0 to 1 cannot wrap around; 0.5 becomes 128.
@@ -60,8 +140,8 @@
 void FaceCanvas::PaintDistance(const std::function<float(float)>& coverage, float centre, float reach,
                                const Shape& shape, const Paint& paint) {
     constexpr int kBlock = 8;
-    // Distances are close bounds, not exact: a pixel of slack on top of the
-    // block's half diagonal.
+    // The block's half diagonal, with a pixel of slack for rounding. Combined
+    // shapes may fall short of the true distance, which only visits more blocks.
     const float blockReach = kBlock * 0.7072f + 1.0f;
     const float unitsPerPixel = 1.0f / m_pixelsPerUnit;
     auto at = [&](float px, float py) {
@@ -74,7 +154,8 @@
             // One sample at the middle speaks for the whole block. An outline 5.6 pixels wide has
             // a reach of 3.3, so blocks more than about 9.96 pixels from the edge are passed over.
             // This holds only while a shape's value changes no faster than real distance; a
-            // steeper one would lose whole blocks.
+            // steeper one would lose whole blocks. Ellipse and Stroke solve for the nearest point
+            // for this reason and do not settle for an estimate that is good near the edge only.
             if (std::fabs(d - centre) > reach + blockReach) {
                 continue;
             }
@@ -105,6 +186,7 @@
 }
 
 // Taking the absolute distance makes the band straddle the edge, half of the width on each side.
+// The band is as even as the shape's values are true, on the inside as well as the outside.
 void FaceCanvas::Outline(const Shape& shape, float width, Color color) {
     const float halfPixels = width * 0.5f * m_pixelsPerUnit;
     PaintDistance([halfPixels](float d) { return Clamp01(0.5f - (std::fabs(d) - halfPixels)); }, 0.0f,
@@ -112,7 +194,8 @@
 }
 
 // The ink is a full, larger shape under the paint, not a ring, so a translucent paint would show
-// ink through it. With a width of 0.1 the outline covers 0.05 on each side of the edge.
+// ink through it. With a width of 0.1 the outline covers 0.05 on each side of the edge. An ellipse
+// whose smaller radius is less than half of the ink width has no inside left and is all ink.
 void FaceCanvas::Inked(const Shape& shape, const Paint& paint, float inkWidth, Color ink) {
     Fill(Grow(shape, inkWidth * 0.5f), ink);
     Fill(Grow(shape, -inkWidth * 0.5f), paint);
@@ -139,16 +222,9 @@
 }
 
 FaceCanvas::Shape FaceCanvas::Ellipse(Vector2 centre, Vector2 radii) {
-    // A close bound of the true distance that is exact on the axes.
-    return [centre, radii](Vector2 p) {
-        const Vector2 q = p - centre;
-        // On an axis the result is exact: with radii 0.2 and 0.25, a point 0.4 to the right has k0
-        // = 2 and k1 = 10, giving 0.2. At the centre k1 is zero, so the smaller radius is used
-        // instead. Both radii must be above zero.
-        const float k0 = Vector2{q.x / radii.x, q.y / radii.y}.Magnitude();
-        const float k1 = Vector2{q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)}.Magnitude();
-        return k1 > 1e-9f ? k0 * (k0 - 1.0f) / k1 : -std::min(radii.x, radii.y);
-    };
+    // The true distance, so outlines keep their width however flat the ellipse is. Both radii must
+    // be above zero.
+    return [centre, radii](Vector2 p) { return EllipseDistance(p - centre, radii); };
 }
 
 FaceCanvas::Shape FaceCanvas::RoundBox(Vector2 centre, Vector2 halfSize, float cornerRadius, float degrees) {
@@ -186,23 +262,30 @@
     };
 }
 
-// The width changes evenly over the length, not per point, so uneven spacing does not show. Ends
-// and joints come out round. Fewer than two points make no segment and draw nothing.
+// The width changes evenly over the length, not per point, so uneven spacing does not show. The
+// stroke is the trace of a disc of that width moved along the line, so ends and joints come out
+// round and tapering sides run into them without a crease. Fewer than two points make no segment
+// and draw nothing.
 FaceCanvas::Shape FaceCanvas::Stroke(std::vector<Vector2> points, float startWidth, float endWidth) {
     std::vector<float> along(points.size(), 0.0f);
     for (size_t i = 1; i < points.size(); ++i) {
         along[i] = along[i - 1] + Vector2::Distance(points[i - 1], points[i]);
     }
     const float total = along.empty() ? 0.0f : along.back();
-    return [points = std::move(points), along = std::move(along), total, startWidth, endWidth](Vector2 p) {
+    // With segments of length 1 and 3, the point between them is at 1 of 4, or 0.25 of the way
+    // between the widths.
+    auto radiusAt = [&](size_t i) {
+        const float s = total > 0.0f ? along[i] / total : 0.0f;
+        return Lerp(startWidth, endWidth, s) * 0.5f;
+    };
+    std::vector<TaperedSegment> segments;
+    for (size_t i = 1; i < points.size(); ++i) {
+        segments.push_back(MakeTaperedSegment(points[i - 1], radiusAt(i - 1), points[i], radiusAt(i)));
+    }
+    return [segments = std::move(segments)](Vector2 p) {
         float best = std::numeric_limits<float>::max();
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            const float t = SegmentParameter(p, points[i], points[i + 1]);
-            const Vector2 on = points[i] + (points[i + 1] - points[i]) * t;
-            // With segments of length 1 and 3, the middle of the second is at 2.5 of 4, or 0.625
-            // of the way between the widths.
-            const float s = total > 0.0f ? Lerp(along[i], along[i + 1], t) / total : 0.0f;
-            best = std::min(best, Vector2::Distance(p, on) - Lerp(startWidth, endWidth, s) * 0.5f);
+        for (const TaperedSegment& segment : segments) {
+            best = std::min(best, segment.Distance(p));
         }
         return best;
     };
@@ -254,7 +337,8 @@
     return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::max(a(p), -b(p)); };
 }
 
-// A positive amount moves the edge outwards and a negative one inwards, in drawing units.
+// A positive amount moves the edge outwards and a negative one inwards, in drawing units. The edge
+// moves by the same amount all round only where the values of a are true distances.
 FaceCanvas::Shape FaceCanvas::Grow(Shape a, float amount) {
     return [a = std::move(a), amount](Vector2 p) { return a(p) - amount; };
 }
